The end-to-end pins test stops the running program as soon as the screen says it is running, then expects the dialog to report the whole stimulus as played. On a slow or busy machine the key can arrive before that point, and the test then fails although korvu is right. The test should give the program the run time it needs, within a bound, and still fail if the stimulus never finishes.

The test presses F4, waits for "Press a key to stop", sends "x" at once, and then opens the dialog with M-n, where it expects "analog.stim, 210 of 210 played". The prompt only shows that the run has begun. It says nothing about how far the stimulus has got, so the length of the run is just the time that the harness takes to notice the prompt and send a key. That time depends on the machine and has no link to the 210 entries the check is about.

Waiting on the dialog does not repair this. wait_for polls the pane up to 400 times, 25 milliseconds apart, but the program is already stopped by then and the count probably no longer moves. Suppose the key lands when 120 entries are played: the dialog shows "analog.stim, 120 of 210 played", the test polls that text for about 10 seconds, and the expectation fails. The PE2 check for 4.500 V may fail with it, since that voltage is probably what the stimulus leaves at its end.

The simplest remedy would be a sleep before "x", but the harness states that its waits poll the pane and never sleep a fixed time, and any chosen delay would again be a guess about the machine. Polling for the count during the run would be neater, but I only know that the dialog shows it, and the dialog is opened after the run is stopped. So I repeat the steps that the test already takes: run, stop, open the dialog and read the count. If it is short of 210, I close the dialog and run again. With the same 120 entries after the first stop, the second F4 gives the program more time, and the loop ends once the dialog reads 210 of 210. When the first run is already long enough, the keys sent are the same as today.

This relies on F4 continuing from where the program stopped rather than starting afresh. That is probably so for a key that runs the program in a debugger session, but it still has to be checked. If it did start afresh, the first run would still be judged as it is now, so a run that passes today would keep passing.

The reading of the count needs some care. I first wait for " of 210 played", which ends the count line, and only then look in the pane for the full text, so a dialog that is still being drawn is not taken for a short count. Each Escape is followed by a wait until "Analog and pins" is gone, so that F4 does not go to a dialog that is still open. The loop is limited to 50 runs, because a stimulus that stalls must fail the test and not hang it. After the last run the dialog stays open, so the pane printed with the failure shows the count that was reached.

The helper returns a bool, as the harness steps do, and the test asserts it. The full count of 210 therefore remains required, and the check on PE2 still reads the dialog that is open at that moment. The helper searches the pane with std::string::npos, so I include the string header directly instead of leaning on the harness for it.

@@ -2,6 +2,7 @@
 // pins" dialog and a voltage typed, the program run against them, the pins as it left them, and
 // the graphic views refused where the terminal shows no graphics.
 #include <filesystem>
+#include <string>
 
 #include "../tmux_harness.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program and stops it with a key until the dialog shows the whole stimulus played: the
+// prompt to stop only tells that a run has begun, so one run may be too short on a slow machine.
+// The dialog is left open, also when the stimulus is not over after the last run.
+bool run_until_all_played(TmuxPane& tmux) {
+    for (int run = 0; run < 50; ++run) {
+        if (run > 0) {
+            tmux.keys("Escape");
+            if (!tmux.wait_gone("Analog and pins")) return false;
+        }
+        tmux.keys("F4");
+        if (!tmux.wait_for("Press a key to stop")) return false;
+        tmux.keys("x");
+        if (!tmux.wait_gone("Press a key to stop")) return false;
+        tmux.keys("M-n");
+        // The end of the count's line: once it is there, the count before it is too.
+        if (!tmux.wait_for(" of 210 played")) return false;
+        if (tmux.pane().find("analog.stim, 210 of 210 played") != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(PinsE2e, AStimulusLoadedInTheDialogPlaysWhileTheProgramRuns) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -33,12 +55,7 @@
     EXPECT_TRUE(tmux.wait_for("PE3    analog input   4.800 V")) << tmux.pane();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_gone("Analog and pins")) << tmux.pane();
-    tmux.keys("F4");
-    ASSERT_TRUE(tmux.wait_for("Press a key to stop")) << tmux.pane();
-    tmux.keys("x");
-    ASSERT_TRUE(tmux.wait_gone("Press a key to stop")) << tmux.pane();
-    tmux.keys("M-n");
-    EXPECT_TRUE(tmux.wait_for("analog.stim, 210 of 210 played")) << tmux.pane();
+    ASSERT_TRUE(run_until_all_played(tmux)) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for("PE2    analog input   4.500 V")) << tmux.pane();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_gone("Analog and pins")) << tmux.pane();
